The image cases with a bad size in the bar compiler tests do not prove that the size is refused. The sources declaring 0 by 1 and 513 by 1 carry no pixel rows, so they are just as wrong for having too few rows, which is reported at the same line. A parser that lost its size check would still pass. A width or height of 0 or 513 should fail the tests unless the size itself is refused at the image line. Images with a side of 1 or 512 should be shown to compile and read back intact.

The table in the test of reported lines pairs each faulty source with the prefix its message must have. For a bad image size it has two sources, "image 1 0 1\npixels\nend\n" and "image 1 513 1\npixels\nend\n", both expected to fail at "test.txt:1:". Each of them contains two mistakes. The size is out of range, and the image also declares a height of 1 while no row stands between pixels and end.

That second mistake hides the first. Too few rows is a fault of the image as a whole, and it is reported at the line that opens the image, which is line 1 here. The table compares only the file and line at the start of the message, not the reason after it. So the expectation holds whichever of the two mistakes the parser notices, and these cases say nothing definite about the size.

Take the 513 case and suppose the parser has no upper limit on the width. With the present source it reads the header, finds no rows, and reports too few rows at "test.txt:1:", so the case passes. If the source also has a colour and one row of 513 characters, that same parser finds nothing wrong and returns the resources. EXPECT_FALSE then fails, which is the signal the case exists to give.

The zero case needs more care, because a row of width 0 is an empty line. The parser probably skips blank lines, and then the source would again have too few rows and fail at line 1 for the wrong reason. I therefore give a side of 0 one real pixel. For a width of 0 and a height of 1, the source has the row "a" at line 4. A parser that let the size through would have to complain about that row, at "test.txt:4:", and the expected prefix "test.txt:1:" would not match. With a height of 0 the same row is a surplus one, and the last case of the table shows that a surplus row is reported at its own line.

The alternative is to compare the reason as well as the line. I decide against it, because it would tie the table to the wording of the parser's messages, which the other cases leave free. A source whose only fault is its size pins the same behaviour and leaves the wording alone.

Writing 513 characters or 513 rows as a literal would be unreadable, so I want a small function, FilledImage, that builds a source from a width and a height. It writes the image line, one colour, pixels, the rows and end, and it uses std::max to keep at least one row and one column. That needs the algorithm header. The source member of Case is a const char*, which cannot safely hold text built at run time, since the temporary string would be gone when the loop runs. Making the member a std::string gives the table ownership, and the existing literals convert without any other adjustment.

The present bad sizes concern only the width. The height is a separate number on the same line, and a parser could easily check one and forget the other. With the function in place I can cover both sides at 0 and at 513, all expected at line 1. I keep 513 as a plain number instead of deriving it from kMaxImageSide, because a derived value would move along with the constant, and the table would then no longer notice a changed limit.

Rejections alone leave one question open. If FilledImage produced a source that was broken in some other way, the four size cases could pass for a wrong reason once more. A comparison off by one that refused 512 would go unnoticed by them too. So I want the accepted side as well, using the same function with 1 by 1, 512 by 1 and 1 by 512. The format header defines the largest side as 512, so all three should compile.

For those images I check more than success. Each is read back through Compile, and its width, height and pixels are compared. The colour #102030 has no alpha part and so is opaque, which means every pixel must be the bytes 0x10, 0x20, 0x30, 0xFF. For 512 by 1 that makes 2048 bytes. Three different colour values also show a swapped channel, which black would not. The two long shapes are not square, so an exchange of width and height would show in the dimensions.

Only the tests need to change. The parser should already refuse these sizes at the image line, since the format sets the limit and the table states where the error belongs. One cost remains: a failing case prints its whole source, and for a height of 513 that is several hundred short lines. I accept that, because it happens only on a failure and the first printed line already names the size.

@@ -1,6 +1,7 @@
 // bar_compiler_test.cpp - test side: the readable .bar source, compiled and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,19 @@
     auto bytes = WriteBar(*resources, error);
     if (!bytes) return std::nullopt;
     return formats::ResourceFile::Parse(*bytes, error);
+}
+
+// The source of image 1 in a single colour, complete from its palette to its end. A side of 0
+// still gets one pixel: an empty row might be skipped as a blank line, and the image would then
+// have too few rows besides its bad size.
+std::string FilledImage(int width, int height) {
+    std::string source = "image 1 " + std::to_string(width) + " " + std::to_string(height) + "\n";
+    source += "color a #102030\n";
+    source += "pixels\n";
+    const std::string row(static_cast<size_t>(std::max(width, 1)), 'a');
+    for (int y = 0; y < std::max(height, 1); ++y) source += row + "\n";
+    source += "end\n";
+    return source;
 }
 
 TEST(BarCompiler, TextsAndAnImageRoundTrip) {
@@ -63,7 +77,7 @@
 
 TEST(BarCompiler, ReportsTheLineOfEveryMistake) {
     struct Case {
-        const char* source;
+        std::string source;
         const char* where;
     };
     // A mistake within a line is reported at that line, such as the fifth for a surplus pixel row.
@@ -88,8 +102,12 @@
         {"image 1 1 1\ncolor a #000000\ncolor a #FFFFFF\npixels\na\nend\n", "test.txt:3:"},
         {"image 1 1 1\ncolor a #00000\npixels\na\nend\n", "test.txt:2:"},
         {"image 1 1 1\ncolor a #GG0000\npixels\na\nend\n", "test.txt:2:"},
-        {"image 1 0 1\npixels\nend\n", "test.txt:1:"},
-        {"image 1 513 1\npixels\nend\n", "test.txt:1:"},
+        // Too few rows are reported at line 1 as well, so an image with a bad size has to be
+        // complete otherwise, or its case would pass without any check of the size.
+        {FilledImage(0, 1), "test.txt:1:"},
+        {FilledImage(1, 0), "test.txt:1:"},
+        {FilledImage(513, 1), "test.txt:1:"},
+        {FilledImage(1, 513), "test.txt:1:"},
         {"image 1 1 1\ncolor a #000000\npixels\na\n", "test.txt:1:"},
         {"image 1 1 1\ncolor a #000000\n", "test.txt:1:"},
         {"image 1 1 1\ncolor a #000000\npixels\na\na\nend\n", "test.txt:5:"},
@@ -100,6 +118,31 @@
         // rfind with position 0 matches only at the start, so the message has to begin with the
         // file and line.
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.source << " -> " << error;
+    }
+}
+
+TEST(BarCompiler, ImagesAtTheSizeLimitsRoundTrip) {
+    // The accepted side of the bad sizes above: the same source with sides of 1 and 512 has
+    // nothing wrong with it.
+    struct Size {
+        int width;
+        int height;
+    };
+    const std::vector<Size> sizes = {{1, 1}, {512, 1}, {1, 512}};
+    for (const Size& size : sizes) {
+        std::string error;
+        auto file = Compile(FilledImage(size.width, size.height), &error);
+        ASSERT_TRUE(file) << size.width << "x" << size.height << ": " << error;
+        auto image = file->image(1);
+        ASSERT_TRUE(image) << size.width << "x" << size.height;
+        EXPECT_EQ(image->width, size.width);
+        EXPECT_EQ(image->height, size.height);
+        // Every pixel is the opaque #102030.
+        std::vector<uint8_t> expected;
+        for (int pixel = 0; pixel < size.width * size.height; ++pixel) {
+            expected.insert(expected.end(), {0x10, 0x20, 0x30, 0xFF});
+        }
+        EXPECT_EQ(image->rgba, expected);
     }
 }
 
